The database checks that expect something to be absent, a table or the registration of venue 13, can pass when the lookup itself fails, because a failed lookup reads like a count of zero. Such a check then proves nothing. A lookup that cannot be carried out should fail the running test and show the server's error and the statement. Results of lookups that work should stay as they are.

`tableExists` asks `information_schema.TABLES` for a count through `m_db->scalar`, converts the result with `toInt()` and compares it with 1. `scalar` returns a plain `QVariant` and has no error parameter, so a statement that fails probably comes back as an invalid `QVariant`, and `toInt()` turns that into 0. The server's honest answer for a missing table is also 0. The `VenueVersion` check for venue 13 has the same shape, and it expects exactly that 0.

For a check that wants a table to be present, the confusion is harmless: 0 is not 1, so `QVERIFY(tableExists(...))` fails either way. It matters when absence is the expected result. Suppose the connection is lost before the venue 13 count. Under the present lines the invalid value becomes 0, `QCOMPARE` sees 0 and 0, and the test passes without having learned anything about the registration. A negated `tableExists`, which other tests in this class probably use, goes wrong in the same way: the failed lookup gives false, and the negation makes it a pass.

I want one helper that runs a count statement and separates the two outcomes. When the statement executes and yields a row, it returns the number. Otherwise it records a test failure and returns -1. With the lost connection, the venue 13 check then compares -1 with 0 and fails, and the log also carries the driver's error text and the SQL. With a working connection and no row for venue 13, the count is 0 as before and the check passes. Likewise, `tableExists` still gives true for a count of 1 and false for a count of 0, without recording anything.

Returning -1 alone would be enough for the direct comparison, but not for `tableExists`: -1 is not 1, so the result would be false and a negated check would still pass. Making `tableExists` return a count instead would push the distinction onto each place that calls it, and a later negated check could forget it. Recording the failure inside the helper covers both forms. `QFAIL` expands to a `return` without a value, which an `int` function cannot contain, so it has to sit in a small lambda. The calling test therefore continues after the recorded failure, which is acceptable because the failure stays recorded whatever the later checks find. Qt reports the helper's line rather than the caller's, and this is why the message should contain the statement.

Reading the text of `lastError()` needs the complete `QSqlError` type, so its header has to be included directly. The existing tests already exercise the successful path, and the table names and the expected count of 0 do not change. I do not see a need for a test that breaks a statement on purpose, since it would have to expect its own failure. What needs pinning down is that an absence check can pass only on a count that the server really returned.

@@ -14,6 +14,7 @@
 #include "TARNConsoleDB_Public.h"
 #include "TestEnvironment.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -42,12 +43,26 @@
         return values;
     }
 
+    // The number a COUNT statement gives. A statement that fails also fails the running test, as
+    // a check that something is absent would otherwise take the missing answer for a count of 0.
+    int queryCount(const QString &sql)
+    {
+        QSqlQuery query(m_db->connection());
+        if (query.exec(sql) && query.next())
+            return query.value(0).toInt();
+        // QFAIL returns without a value, so it needs a function of its own. The caller goes on
+        // with -1, which is no count, but the failure stays recorded.
+        [&] {
+            QFAIL(qPrintable(QStringLiteral("%1\n%2").arg(query.lastError().text(), sql)));
+        }();
+        return -1;
+    }
+
     bool tableExists(const QString &name)
     {
-        return m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES "
-                                           "WHERE TABLE_SCHEMA='%1' AND TABLE_NAME='%2'")
-                                .arg(m_db->databaseName(), name))
-                   .toInt()
+        return queryCount(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES "
+                                         "WHERE TABLE_SCHEMA='%1' AND TABLE_NAME='%2'")
+                              .arg(m_db->databaseName(), name))
                == 1;
     }
 
@@ -292,8 +307,7 @@
         // commits each CREATE TABLE by itself, so the tables stay, and a later run can repeat
         // them.
         QVERIFY(tableExists(QStringLiteral("InventoryFaultLog_13")));
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM VenueVersion WHERE stadiumId=13"))
-                     .toInt(),
+        QCOMPARE(queryCount(QStringLiteral("SELECT COUNT(*) FROM VenueVersion WHERE stadiumId=13")),
                  0);
     }
 
